The ACM tests can only build 44100 Hz source formats, and no test sizes or converts a mono stream. Mono has its own block layout, with one 4-byte header instead of two, so a mistake there or at another sample rate would go unnoticed. Please let the test helpers describe a source at a chosen sample rate, leaving existing uses as they are. Then cover mono at 22050 Hz: the suggested PCM format, the sizes reported in both directions, including a short last block, and a conversion whose whole output is checked.

ImaFormat takes a channel count and a block size, but it writes 44100 into nSamplesPerSec itself. OpenStream builds its source through ImaFormat(channels, blockAlign), so every stream it opens has that rate too. A test that wants another rate has to patch the record by hand, and with OpenStream it cannot do so in time, because the constructor has already called acmFormatSuggest and acmStreamOpen by the time the test sees the object.

The channel count is already a parameter of OpenStream, but its default is 2, and the existing conversion test encodes its input with two channels and 64-byte blocks. Mono deserves its own cases because the layout depends on the channel count. Each channel has a 4-byte header holding its first sample, and the codes then come in 4-byte groups of eight samples per channel. Code that assumes two headers gives plausible numbers for mono that are simply wrong.

The smallest useful extension is a third parameter, sampleRate, with a default of 44100, on both ImaFormat and the OpenStream constructor. Existing calls such as ImaFormat(1, 256) and a plain OpenStream s still compile and still describe a 44100 Hz source. I prefer this to setting src.wfx.nSamplesPerSec inside a test, since that only works for a bare format and not for an opened stream. A separate mono fixture would repeat the suggest, open and close steps for no gain.

The first new test asks for a suggestion for ImaFormat(1, 256, 22050). The destination carries only the PCM tag, as in OpenStream. The answer should be one channel at 22050 Hz with 16 bits, a block alignment of 2 and 44100 bytes per second, which is 22050 times 2. Under the present lines ImaFormat(1, 256) can only describe 44100 Hz, for which the same arithmetic gives 88200 bytes per second. A suggestion with a fixed rate or a fixed channel count would fail this test.

For sizes I work from the layout. A 64-byte mono block has 4 header bytes and 60 bytes of codes. Those 60 bytes hold 120 samples, and the header adds one, so the block gives 121 frames or 242 PCM bytes. In general a mono block of n bytes gives 4 x n - 14 PCM bytes. A stereo block of the same 64 bytes gives 57 frames or 228 PCM bytes, so the two layouts cannot be confused in the expected values.

The short tail is the edge case that matters most here. With 64 + 16 input bytes, the 16-byte tail holds one header and three groups, which makes 25 frames or 50 bytes, for a total of 292. With 64 + 3 the tail is smaller than the single mono header, so it adds nothing and the result stays 242. In the other direction, 242 PCM bytes fit one block and need 64 source bytes, while 243 bytes need a second block and therefore 128. As a guard against a call that succeeds without writing its output, each case starts from a value that matches no expected result.

For the conversion I encode 150 mono frames with 64-byte blocks. The first block takes 121 frames and leaves 29. One of those goes into the header, and the other 28 need four groups of eight, so the last block is 4 + 16 = 20 bytes and the image is 84 bytes. Decoding gives 121 + 33 frames, because the padded last group is decoded as well, and that is 308 bytes.

Checking only the first sample would say little about the codes that follow it. IMA ADPCM is lossy, though, so I cannot compare every output sample with the input PCM. Instead I decode the same two blocks with ImaDecodeBlock and compare all 308 bytes with what acmStreamConvert wrote. The compression manager shares that codec, so this does not prove the codec itself. It does pin down what the stream adds on top: where each block starts, how many channels it passes on and where the output goes.

To keep one check tied to known PCM, I also read frame 121 of the output, which opens the second block. Its header stores the sample uncompressed, so it must equal pcm[121], which is 121 x 37 - 3000 = 1477. If the stream carried on decoding codes across the block boundary, this value would almost certainly be off. The output buffer has room for two whole blocks, so the test does not depend on how a tight destination is treated; that is a separate question.

Nothing outside the tests has to change. The expectations follow from the block layout and from the calls' declared behaviour, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them. The opening comment speaks of one conversion test comparing against known PCM. Two tests do so afterwards, so I put that wording into the plural.

@@ -2,7 +2,7 @@
  * Drives the ACM calls the way a player would: suggest a format, open, size, prepare, convert,
  * unprepare, close. ImaFormat builds source formats, and OpenStream wraps an open stream that
  * closes itself at the end of its scope, which frees its table slot for later tests. Real ADPCM
- * input comes from EncodeImaAdpcm, so the conversion test can compare against known PCM.
+ * input comes from EncodeImaAdpcm, so the conversion tests can compare against known PCM.
  */
 #include "platform/acm/acm.h"
 
@@ -16,11 +16,11 @@
 
 namespace {
 
-IMAADPCMWAVEFORMAT ImaFormat(uint32_t channels, uint32_t blockAlign) {
+IMAADPCMWAVEFORMAT ImaFormat(uint32_t channels, uint32_t blockAlign, uint32_t sampleRate = 44100) {
   IMAADPCMWAVEFORMAT f = {};
   f.wfx.wFormatTag = WAVE_FORMAT_IMA_ADPCM;
   f.wfx.nChannels = static_cast<WORD>(channels);
-  f.wfx.nSamplesPerSec = 44100;
+  f.wfx.nSamplesPerSec = sampleRate;
   f.wfx.nBlockAlign = static_cast<WORD>(blockAlign);
   f.wfx.wBitsPerSample = 4;
   // Two extra bytes follow the base record: wSamplesPerBlock, set on the next line.
@@ -36,8 +36,9 @@
   IMAADPCMWAVEFORMAT src;
   WAVEFORMATEX dst = {};
   HACMSTREAM has = nullptr;
-  explicit OpenStream(uint32_t channels = 2, uint32_t blockAlign = 64)
-      : src(ImaFormat(channels, blockAlign)) {
+  explicit OpenStream(uint32_t channels = 2, uint32_t blockAlign = 64,
+                      uint32_t sampleRate = 44100)
+      : src(ImaFormat(channels, blockAlign, sampleRate)) {
     // Only the tag is filled in, matching the one flag passed; acmFormatSuggest supplies the other
     // fields.
     dst.wFormatTag = WAVE_FORMAT_PCM;
@@ -74,6 +75,19 @@
   src.wfx.nBlockAlign = 6;  // too small for two channels' headers
   // With no flags dst cannot cause the refusal; it comes from the source's block layout.
   EXPECT_EQ(ACMERR_NOTPOSSIBLE, acmFormatSuggest(nullptr, &src.wfx, &dst, 20, 0));
+}
+
+TEST(Acm, SuggestsMonoAtTheSourceRate) {
+  IMAADPCMWAVEFORMAT src = ImaFormat(1, 256, 22050);
+  WAVEFORMATEX dst = {};
+  dst.wFormatTag = WAVE_FORMAT_PCM;
+  ASSERT_EQ(MMSYSERR_NOERROR,
+            acmFormatSuggest(nullptr, &src.wfx, &dst, sizeof(dst), ACM_FORMATSUGGESTF_WFORMATTAG));
+  EXPECT_EQ(1, dst.nChannels);
+  EXPECT_EQ(22050u, dst.nSamplesPerSec);
+  EXPECT_EQ(16, dst.wBitsPerSample);
+  EXPECT_EQ(2, dst.nBlockAlign);
+  EXPECT_EQ(44100u, dst.nAvgBytesPerSec);
 }
 
 TEST(Acm, OpenRefusesWhatItCannotConvert) {
@@ -119,6 +133,23 @@
   DWORD out = 0;
   // Nearly 4 GiB of ADPCM would give about 15.3 billion PCM bytes, more than a DWORD holds.
   EXPECT_EQ(ACMERR_NOTPOSSIBLE, acmStreamSize(s.has, 0xFFFFFFF0u, &out, ACM_STREAMSIZEF_SOURCE));
+}
+
+TEST(Acm, SizesMonoBlocksWithOneHeader) {
+  OpenStream s(1, 64, 22050);  // 4 x 64 - 14 = 242 PCM bytes per block
+  // A 16-byte tail is worth 4 x 16 - 14 = 50 bytes; 3 bytes cannot hold the one header.
+  struct Case {
+    DWORD in, out, flags;
+  } cases[] = {
+      {64, 242, ACM_STREAMSIZEF_SOURCE},       {64 + 16, 242 + 50, ACM_STREAMSIZEF_SOURCE},
+      {64 + 3, 242, ACM_STREAMSIZEF_SOURCE},   {242, 64, ACM_STREAMSIZEF_DESTINATION},
+      {243, 128, ACM_STREAMSIZEF_DESTINATION},
+  };
+  for (const Case& c : cases) {
+    DWORD out = 12345;
+    EXPECT_EQ(MMSYSERR_NOERROR, acmStreamSize(s.has, c.in, &out, c.flags));
+    EXPECT_EQ(c.out, out) << c.in;
+  }
 }
 
 TEST(Acm, ConvertsPreparedHeadersOnly) {
@@ -161,6 +192,37 @@
   EXPECT_EQ(ACMERR_UNPREPARED, acmStreamConvert(s.has, &h, 0));
 }
 
+TEST(Acm, ConvertsMonoBlocks) {
+  std::vector<int16_t> pcm(150);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i * 37 - 3000);
+  std::vector<uint8_t> ima = EncodeImaAdpcm(pcm.data(), pcm.size(), 1, 64);
+  ASSERT_EQ(64u + 20, ima.size());  // a block of 121 frames, then 29 more in 4 groups
+
+  // The codec called block by block gives the expected bytes; the short block holds 1 + 4 x 8.
+  std::vector<uint8_t> want(2 * (121 + 33));
+  ASSERT_EQ(121u, ImaDecodeBlock(ima.data(), 64, 1, want.data(), 121));
+  ASSERT_EQ(33u, ImaDecodeBlock(ima.data() + 64, 20, 1, want.data() + 2 * 121, 33));
+
+  OpenStream s(1, 64, 22050);
+  std::vector<uint8_t> out(2 * 2 * 121, 0xCD);  // room for two whole blocks
+  ACMSTREAMHEADER h = {};
+  h.cbStruct = sizeof(h);
+  h.pbSrc = ima.data();
+  h.cbSrcLength = static_cast<DWORD>(ima.size());
+  h.pbDst = out.data();
+  h.cbDstLength = static_cast<DWORD>(out.size());
+  ASSERT_EQ(MMSYSERR_NOERROR, acmStreamPrepareHeader(s.has, &h, 0));
+  ASSERT_EQ(MMSYSERR_NOERROR, acmStreamConvert(s.has, &h, 0));
+  EXPECT_EQ(ima.size(), h.cbSrcLengthUsed);
+  EXPECT_EQ(want.size(), h.cbDstLengthUsed);
+  EXPECT_EQ(0, std::memcmp(want.data(), out.data(), want.size()));
+  // The second block starts from its own header, so its first sample is exact too.
+  int16_t second;
+  std::memcpy(&second, out.data() + 2 * 121, 2);
+  EXPECT_EQ(pcm[121], second);
+  EXPECT_EQ(MMSYSERR_NOERROR, acmStreamUnprepareHeader(s.has, &h, 0));
+}
+
 TEST(Acm, ClosedHandlesAreRefused) {
   HACMSTREAM has;
   {
